Scanning a member for evidence says nothing about how it went. When a read gives too few bytes in the middle of a member, the scan stops there and returns what it has, and the result looks like that of a shorter member. Nor can anyone see how many sectors were passed over as zeros, how many items of a kind got a place, or which geometry a pass handed on. Setting the environment variable `EVIDENCE_TRACE` should make member scans and hint picking report this on stderr. Without it, output and results must stay as they are.

The weak spot is in `ScanMember`. It reads a piece of `chunk` bytes plus the overlap, scans it, and leaves the loop when `got <= chunk`, with the remark that the member ends here. That is a fair guess for a source that simply runs out. However, the `ByteReader` contract also allows a reader to give nothing where the source cannot be read. Both cases take the same exit and return the same kind of vector, so a caller cannot tell a finished scan from one cut off.

Take a range of 3 MiB, 3,145,728 bytes, scanned from 0 with a `chunk` of 1 MiB. The overlap `kLongestEvidence` is 69,632 bytes, so each read asks for 1,118,208. The first read is full and its first 1,048,576 bytes are scanned. If the read at byte 1,048,576 then gives 0 bytes, the loop ends, and the items of the first third come back with no sign that two thirds were never looked at.

With the trace on, the same run reports 1048576 bytes in 2 reads and 2048 sectors, and then says that it stopped short of the 3145728 bytes asked for, because the read at byte 1048576 gave 0 of 1118208. Those figures are what someone needs to decide whether the disk or the length passed in is at fault.

When the reads are healthy, the third read begins at 2,097,152 and gives 1,048,576 bytes. That equals `chunk`, so the loop still leaves by the same test. The bytes scanned then add up to 3,145,728, the whole length, and the trace has no line about stopping short. This is why I compare the bytes scanned with `length` and do not simply report every early `break`.

The sum has to use the smaller of `got` and `keep`. `got` includes the overlap, which belongs to the next piece, so adding it would count bytes twice. `keep` is what the piece is responsible for, but a short read may not fill it. `ScanSteps` already clamps `stepsEnd` to the bytes it is given, so this minimum matches the range it really steps through.

A second gap is the loop in `ScanSteps`, which passes over all-zero sectors before any finder is asked. If a member yields no items, it matters whether it was nearly all zeros or full of data that no finder recognised. I count each sector visited and, separately, each one passed over as zeros. That costs one or two increments per sector, which is small beside a test of 512 bytes, so I count unconditionally and keep the loop free of a tracing branch.

The items deserve a summary too. The passes exist largely to place items, and `volumeOffsets` says how far that succeeded: one offset means a known place, several mean copies that look alike, and none means the place is unknown. For each kind the trace gives the number found, the member offset of the first, and how many fall in each of those three groups. Comparing the scan without hints to the scan with them then shows whether the hints helped. The names come from `EvidenceKindName`, so they match what reports already print.

The remaining part is `HintsFromEvidence`, which lets every format fill in its part of `hints` and returns the result. A wrong or missing geometry there would spoil the next pass quietly. The trace lists the filesystems that got hints, with the number of inode tables for ext4, MFT runs for ntfs and chunks for btrfs, or says none. This list follows the fields of `FilesystemHints`, so a new format would need a line of its own there.

I considered returning these figures to the caller, or throwing on a short read. Returning them would mean a changed signature in the header, and every caller would have to be touched. Throwing would be wrong, because a length past the member's end is legitimate use: the census test passes `UINT64_MAX - start` as the length and relies on the scan ending by itself. For such a call the trace does report that it stopped short, which is accurate, and the read figures show where.

Printing unconditionally is no option either, since command-line tools and tests may look at stderr. An environment variable keeps the default silent and needs no new parameter. An unset variable, an empty value or `0` leaves the trace off, and anything else turns it on. The value is read once, in a function-local static, whose initialisation is safe when several threads arrive together. The drawback is that changing the variable later in the same process has no effect.

Members are probably scanned in parallel, so I build each report as one string and hand it to a single `std::fputs`. Separate prints per kind could interleave the reports of two members, and the indented lines would no longer say which scan they belong to. The heading names the first byte and whether hints were given, but not the member, because `ScanMember` only receives a reader and does not know which member lies behind it.

`ScanForEvidence` stays quiet on purpose. The survey calls it for the short seams between pieces, and a report for every seam would bury the ones about whole members. It shares `ScanSteps`, so it has to supply a tally, but it drops that tally unread. A tally passed by pointer would avoid the unused object, at the price of a null check in the sector loop, which I think is the worse trade.

There are a few limits to accept. A reader may throw, and then no report for that scan appears, because the trace is written after the loop; the exception itself already tells the caller. A length of 0 gives a heading with zero reads and no line about stopping short, since 0 bytes were asked for. Some Windows toolchains warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error there.

The existing tests should pass as they stand, because no item, order or hint depends on the tally. A new test should run in a process of its own with the variable set, since the setting is read once. It should use a reader that gives 0 bytes at the second piece and expect the line about stopping short with its offset. It should also scan the same range with a sound reader and expect that line to be absent. With the variable unset, stderr should remain empty in both cases.

@@ -1,7 +1,12 @@
 #include "engine/search/Evidence.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/formats/Format.h"
@@ -87,17 +92,106 @@
            AllZero(reinterpret_cast<const std::byte*>(bytes.data()), kSector);
 }
 
+// True when the environment asks for a trace on stderr: EVIDENCE_TRACE set, and neither empty
+// nor "0". Read once in the process.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("EVIDENCE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// What a scan went through, for the trace.
+struct ScanTally {
+    std::uint64_t sectors = 0;     // the sectors visited
+    std::uint64_t zeroSectors = 0; // those of them passed over as zeros
+    std::uint64_t scanned = 0;     // the bytes stepped through, overlaps counted once
+    std::uint64_t reads = 0;
+    std::uint64_t lastAt = 0; // the last read: its offset, the bytes asked for and given
+    std::size_t lastAsked = 0;
+    std::size_t lastGot = 0;
+};
+
+// The items of one kind, by how many places in the volume they may have.
+struct KindTally {
+    std::size_t count = 0;
+    std::size_t onePlace = 0;
+    std::size_t severalPlaces = 0;
+    std::uint64_t firstAt = 0; // the first one's offset on the member
+};
+
+// Reports a member's scan. Written in one call, so that the reports of scans on several
+// threads do not mix.
+void TraceScan(std::uint64_t begin, std::uint64_t length, bool hinted, const ScanTally& tally,
+               const std::vector<EvidenceItem>& items) {
+    std::string text = "evidence: scan from byte " + std::to_string(begin) +
+                       (hinted ? " with hints: " : " without hints: ") +
+                       std::to_string(tally.scanned) + " bytes in " +
+                       std::to_string(tally.reads) + " reads, " + std::to_string(tally.sectors) +
+                       " sectors (" + std::to_string(tally.zeroSectors) + " zero), " +
+                       std::to_string(items.size()) + " items\n";
+    if (tally.scanned < length) {
+        text += "evidence:   stopped short of the " + std::to_string(length) +
+                " bytes asked for: the read at byte " + std::to_string(tally.lastAt) + " gave " +
+                std::to_string(tally.lastGot) + " of " + std::to_string(tally.lastAsked) + "\n";
+    }
+    std::map<EvidenceKind, KindTally> kinds;
+    for (const EvidenceItem& item : items) {
+        KindTally& of = kinds[item.kind];
+        if (of.count++ == 0) {
+            of.firstAt = item.memberOffset;
+        }
+        of.onePlace += item.volumeOffsets.size() == 1 ? 1 : 0;
+        of.severalPlaces += item.volumeOffsets.size() > 1 ? 1 : 0;
+    }
+    for (const auto& [kind, of] : kinds) {
+        text += "evidence:   " + std::string(EvidenceKindName(kind)) + ": " +
+                std::to_string(of.count) + ", first at byte " + std::to_string(of.firstAt) + "; " +
+                std::to_string(of.onePlace) + " with one place, " +
+                std::to_string(of.severalPlaces) + " with several, " +
+                std::to_string(of.count - of.onePlace - of.severalPlaces) + " with none\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+// Reports which filesystems' geometry the items of a pass gave.
+void TraceHints(std::size_t items, const FilesystemHints& hints) {
+    std::string named;
+    if (hints.ext4) {
+        named += " ext4 (" + std::to_string(hints.ext4InodeTables.size()) + " inode tables)";
+    }
+    if (hints.ntfs) {
+        named += " ntfs (" + std::to_string(hints.ntfs->mftRuns.size()) + " MFT runs)";
+    }
+    if (hints.btrfs) {
+        named += " btrfs (" + std::to_string(hints.btrfs->chunks.size()) + " chunks)";
+    }
+    named += hints.fat32 ? " fat32" : "";
+    named += hints.xfs ? " xfs" : "";
+    named += hints.exfat ? " exfat" : "";
+    if (named.empty()) {
+        named = " none";
+    }
+    const std::string text =
+        "evidence: hints from " + std::to_string(items) + " items:" + named + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 // Scans the 512-byte boundaries of `bytes` before `stepsEnd`; a structure that begins there
-// may reach past it.
+// may reach past it. Adds the sectors visited to `tally`.
 std::vector<EvidenceItem> ScanSteps(ByteSpan bytes, std::uint64_t memberOffset,
-                                    const Finders& finders, std::size_t stepsEnd) {
+                                    const Finders& finders, std::size_t stepsEnd,
+                                    ScanTally& tally) {
     std::vector<EvidenceItem> items;
     stepsEnd = std::min(stepsEnd, bytes.size());
     for (std::size_t at = (kSector - memberOffset % kSector) % kSector; at < stepsEnd;
          at += kSector) {
         FetchAhead(bytes, at);
         const ByteSpan here = bytes.subspan(at);
+        ++tally.sectors;
         if (ZeroSector(here)) {
+            ++tally.zeroSectors;
             continue;
         }
         const std::uint64_t offset = memberOffset + at;
@@ -115,7 +209,8 @@
 std::vector<EvidenceItem> ScanForEvidence(std::span<const std::uint8_t> bytes,
                                           std::uint64_t memberOffset,
                                           const FilesystemHints* hints) {
-    return ScanSteps(bytes, memberOffset, MakeFinders(hints), bytes.size());
+    ScanTally tally; // not reported: the short seams scanned here would bury the members' reports
+    return ScanSteps(bytes, memberOffset, MakeFinders(hints), bytes.size(), tally);
 }
 
 std::vector<EvidenceItem> ScanMember(const ByteReader& read, std::uint64_t begin,
@@ -125,17 +220,27 @@
     const Finders finders = MakeFinders(hints);
     std::vector<std::uint8_t> buffer(chunk + kLongestEvidence);
     std::vector<EvidenceItem> found;
+    ScanTally tally;
     for (std::uint64_t done = 0; done < length; done += chunk) {
         const std::uint64_t at = begin + done;
         const std::size_t got = std::min(read(at, buffer), buffer.size());
         const auto keep = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, length - done));
-        for (EvidenceItem& item : ScanSteps(std::span(buffer).first(got), at, finders, keep)) {
+        ++tally.reads;
+        tally.lastAt = at;
+        tally.lastAsked = buffer.size();
+        tally.lastGot = got;
+        tally.scanned += std::min(got, keep);
+        for (EvidenceItem& item :
+             ScanSteps(std::span(buffer).first(got), at, finders, keep, tally)) {
             found.push_back(std::move(item));
         }
         if (got <= chunk) {
             break; // the member ends here
         }
     }
+    if (TraceWanted()) {
+        TraceScan(begin, length, hints != nullptr, tally, found);
+    }
     return found;
 }
 
@@ -143,6 +248,9 @@
     FilesystemHints hints;
     for (const Format& format : Formats()) {
         format.hints(items, hints);
+    }
+    if (TraceWanted()) {
+        TraceHints(items.size(), hints);
     }
     return hints;
 }
